The tests for NmPolynom run the in-place operations mainly to see that the Sturm chain is released, and they never look at the coefficients left behind. An operator that frees the chain but computes the wrong polynomial would pass. The Division test also uses only divisors with leading coefficient 1, so a missing scaling by that coefficient would go unnoticed.

Please have the tests check the results of the in-place operations, except for the coefficients after `reset`. They should also cover divisors with other leading coefficients, dividend and divisor of equal degree, and a non-zero remainder at a point.

The table in `EveryChangingOperationDropsTheChain` applies eight operations to x^2 - 1, and after each one it checks only that `probe.live()` is 0. That is the right check for ownership, but it says nothing about arithmetic. The operators `+=`, `-=`, `*=` and `/=` all run there and their results are thrown away. The chain test has the same gap: it calls `p *= 2.0` and `p.negate()`, then looks only at the numbers of live and total allocations and at a root count.

The root count does not help either, because a polynomial keeps its roots when it is multiplied by a non-zero constant. If `p *= 2.0` scaled by 3, or `negate` did nothing, the count between -1.5 and 1.5 would still be 2. I therefore want the coefficients checked directly after those two calls. Starting from {-1, -1, 0, 1, 1}, they must be {2, 2, 0, -2, -2}.

A concrete case from the table is `p -= poly({1})` on {-1, 0, 1}. Suppose the operator added instead of subtracting and left {0, 0, 1}. Under the present lines the chain is gone, `probe.live()` is 0 and the test passes. With the expected list {-2, 0, 1} beside the operation, coefficient 0 fails, and the trace names the operation as `-=`.

The second gap is in `Division`. The divisors there, such as {-3, 1} and {3, 1, 1}, have leading coefficient 1. Long division has to divide each quotient term by the divisor's leading coefficient, and with a 1 in that place the step has no effect. An implementation that left it out would give the same answers in these cases.

Dividing 6x^3 + 5x^2 + 2x + 4 by 2x^2 + x - 1 exposes that. The first quotient term is 6 / 2 = 3, then 5 - 3 = 2 remains at x^2 and the next term is 1. The quotient is therefore 3x + 1 and the remainder is 4x + 5. Without the scaling, the leading quotient coefficient would come out as 6, and the expected list {1, 3} would reject it. I add a divisor with a negative leading coefficient too: x^2 - 4.5x + 5 by -2x + 1 gives -0.5x + 2 with remainder 3.

Equal degrees deserve their own case, because that is the boundary at which a division still has one step to do. A degree comparison that is off by one would answer a zero quotient there. For 4x^2 + 5x + 3 divided by 2x^2 + x + 1 the answer is the constant 2 with remainder 3x + 1, so a wrong early exit shows at once. The scalar form of `euclid` gets a point that is not a root: x^2 - 3x + 2 at 4 has quotient x + 1 and remainder 6.

I put the division cases through one helper, `expectDivision`. It takes the quotient and the remainder from `euclid`, and then requires the same quotient from `/` and from `/=`. Writing the three forms out for each case would be longer and would make it easy to leave one out. The helper also evaluates both sides of a = q * b + rem at five points, which guards against a mistake in my own expected lists as well as in the library. It takes the dividend by value, because the last step divides that copy in place.

Comparing those values with `EXPECT_EQ` is safe for these inputs. The coefficients and the points are small whole numbers or multiples of one half, and the divisors lead with 2 or -2, so a quotient term is exact even if the library multiplies by a reciprocal. At x = 3 the first case gives 10 * 20 + 17 = 217 on one side and 162 + 45 + 6 + 4 = 217 on the other. Divisors such as 3 would bring in rounding and force a tolerance without testing anything more.

For the table I keep a function pointer per operation and add a name and the expected coefficients. The alternative is a separate test per operation, but that would repeat the start polynomial and the chain set-up. A `std::vector` can sit in a table, whereas a stored `std::initializer_list` may refer to an array that no longer exists. For that reason `expectCoeffs` takes a `const std::vector<double>&`, and its braced calls keep their form. An empty list there now means degree -1, which is the same reading as before.

The one operation without an expected result is `reset(2)`. I do not know what coefficients it promises to leave, and a test should not settle that by accident. Its row carries an empty list, the loop skips the coefficient comparison for it, and the check that the chain is dropped stays in force. A comment in the table says so, so that the empty list does not look like an oversight.

The table uses right-hand sides of degree 0 or 1 against a quadratic, so the left operand never has to grow for a sum. I add a short test for that direction: {5, 1} plus {1, 2, 3} in place must give {6, 3, 3}, and minus it must give {4, -1, -3}. It also subtracts a polynomial of lower degree and multiplies by one of higher degree. These expectations are plain algebra. I expect the in-place operators to accept operands of different degrees as the binary ones should, though that still has to be confirmed by running the test.

The allocation counts should be unaffected. In the chain test the coefficient check only reads through `degree()` and indexing on a const reference, so `probe.allocations()` should still be 10 afterwards. In the table the coefficients are compared after the live count, so that check still sees exactly the state the operation leaves.

@@ -21,7 +21,7 @@
     return p;
 }
 
-void expectCoeffs(const NmPolynom& p, std::initializer_list<double> ascending)
+void expectCoeffs(const NmPolynom& p, const std::vector<double>& ascending)
 {
     ASSERT_EQ(p.degree(), static_cast<int>(ascending.size()) - 1);
     int i = 0;
@@ -29,6 +29,22 @@
         EXPECT_DOUBLE_EQ(p[i], c) << "coefficient " << i;
         ++i;
     }
+}
+
+// Divides a by b with euclid, / and /=: each gives this quotient, and quotient * b + remainder
+// is a again. The values are compared exactly: use coefficients that divide without rounding.
+void expectDivision(NmPolynom a, const NmPolynom& b, const std::vector<double>& quotient,
+                    const std::vector<double>& remainder)
+{
+    NmPolynom rem;
+    const NmPolynom q = a.euclid(b, rem);
+    expectCoeffs(q, quotient);
+    expectCoeffs(rem, remainder);
+    for (double x : {-2.0, -1.0, 0.0, 1.0, 3.0})
+        EXPECT_EQ(q.value(x) * b.value(x) + rem.value(x), a.value(x)) << "at " << x;
+    expectCoeffs(a / b, quotient);
+    a /= b;
+    expectCoeffs(a, quotient);
 }
 
 std::vector<double> values(const NmVector& v)
@@ -116,6 +132,22 @@
     expectCoeffs(-poly({1, -2}), {-1, 2});
 }
 
+TEST(NmPolynom, InPlaceArithmeticWithDifferentDegrees)
+{
+    NmPolynom p = poly({5, 1});
+    p += poly({1, 2, 3});
+    expectCoeffs(p, {6, 3, 3});
+    p = poly({5, 1});
+    p -= poly({1, 2, 3});
+    expectCoeffs(p, {4, -1, -3});
+    p = poly({1, 2, 3});
+    p -= poly({5, 1});
+    expectCoeffs(p, {-4, 1, 3});
+    p = poly({1, 1});
+    p *= poly({1, 2, 3});
+    expectCoeffs(p, {1, 3, 5, 3});
+}
+
 TEST(NmPolynom, NormalizeLowersTheDegreeOnly)
 {
     NmPolynom p = poly({1, 1, 1e-15});
@@ -143,6 +175,18 @@
     expectCoeffs(q2, {3, 1, 1});
     expectCoeffs(rem, {5});
     expectCoeffs(poly({-4, 0, -2, 1}) / poly({3, 1, 1}), {-3, 1});
+
+    // Away from a root the remainder is the value there: x^2 - 3x + 2 = (x - 4)(x + 1) + 6
+    expectCoeffs(poly({2, -3, 1}).euclid(4.0, r), {1, 1});
+    EXPECT_EQ(r, 6.0);
+
+    // Leading coefficients other than 1:
+    // 6x^3 + 5x^2 + 2x + 4 = (2x^2 + x - 1)(3x + 1) + 4x + 5
+    expectDivision(poly({4, 2, 5, 6}), poly({-1, 1, 2}), {1, 3}, {5, 4});
+    // x^2 - 4.5x + 5 = (-2x + 1)(-0.5x + 2) + 3
+    expectDivision(poly({5, -4.5, 1}), poly({1, -2}), {2, -0.5}, {3});
+    // Equal degrees: 4x^2 + 5x + 3 = 2(2x^2 + x + 1) + 3x + 1
+    expectDivision(poly({3, 5, 4}), poly({1, 1, 2}), {2}, {1, 3});
 }
 
 TEST(NmPolynom, DivisorOfHigherDegreeGivesZeroAndTheDividend)
@@ -207,6 +251,7 @@
     }
     p *= 2.0;
     p.negate();
+    expectCoeffs(p, {2, 2, 0, -2, -2});
     EXPECT_EQ(probe.live(), 10);
     EXPECT_EQ(p.rootCount(-1.5, 1.5, 1e-12), 2);
     EXPECT_EQ(probe.allocations(), 10);
@@ -217,24 +262,32 @@
 
 TEST(NmPolynom, EveryChangingOperationDropsTheChain)
 {
-    using Op = void (*)(NmPolynom&);
-    const Op ops[] = {
-        [](NmPolynom& p) { p = poly({1, 2}); },
-        [](NmPolynom& p) { p.reset(2); },
-        [](NmPolynom& p) { p.normalize(1e-12); },
-        [](NmPolynom& p) { p.reverse(); },
-        [](NmPolynom& p) { p += poly({1}); },
-        [](NmPolynom& p) { p -= poly({1}); },
-        [](NmPolynom& p) { p *= poly({1, 1}); },
-        [](NmPolynom& p) { p /= poly({1, 1}); },
-    };
-    for (Op op : ops) {
+    struct Change {
+        const char* name;
+        void (*apply)(NmPolynom&);
+        std::vector<double> result; // of the change to x^2 - 1
+    };
+    const Change changes[] = {
+        {"=", [](NmPolynom& p) { p = poly({1, 2}); }, {1, 2}},
+        // No result given: only the chain is checked.
+        {"reset", [](NmPolynom& p) { p.reset(2); }, {}},
+        {"normalize", [](NmPolynom& p) { p.normalize(1e-12); }, {-1, 0, 1}},
+        {"reverse", [](NmPolynom& p) { p.reverse(); }, {1, 0, -1}},
+        {"+=", [](NmPolynom& p) { p += poly({1}); }, {0, 0, 1}},
+        {"-=", [](NmPolynom& p) { p -= poly({1}); }, {-2, 0, 1}},
+        {"*=", [](NmPolynom& p) { p *= poly({1, 1}); }, {-1, -1, 1, 1}},
+        {"/=", [](NmPolynom& p) { p /= poly({1, 1}); }, {-1, 1}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
         NmPolynom p = poly({-1, 0, 1});
         zogetest::AllocProbe probe;
         EXPECT_EQ(p.rootCount(0, 0.0), 2);
         EXPECT_GT(probe.live(), 0);
-        op(p);
+        c.apply(p);
         EXPECT_EQ(probe.live(), 0);
+        if (!c.result.empty())
+            expectCoeffs(p, c.result);
     }
 }
 
